A character that takes more than one UTF-16 unit, such as an emoji or a letter with a combining mark, can be cut in two by an accessibility client. A client can put the caret or a selection end inside one, delete half of it, or insert text into its middle. Text trimmed to the maximum length can end in half a character too. Caret moves, selections, edits, character boxes, hit tests and scrolling should treat such a character as a unit, so that a client cannot leave broken text in the user's field. Reading a range by offsets stays exact.

Offsets in this class count UTF-16 units, because they index a QString. Most characters take one unit, but an emoji is usually a surrogate pair of two, and a letter may be followed by a separate combining mark that is drawn over it. Holding an offset keeps it inside the text, yet it says nothing about whether the offset falls between two characters or in the middle of one.

The edits show the harm most clearly. Take the text "a😀b", with "a" at 0, the pair at 1 and 2, "b" at 3 and a length of 4. deleteText(1, 2) reaches Replace with from = 1 and to = 2, so next becomes "a", then the second half of the pair, then "b". That is three units with a stray surrogate in the user's field, which no typing would normally produce. insertText(2, "x") is just as bad, because it puts the "x" between the two halves.

The maximum length gives a second way to the same damage. Replace cuts the inserted text with inserted.left(room), which counts units. With maxLength 10, an 8-unit text, and the range 2 to 4 replaced by "XYZ😀", 6 units are kept and room is 4. The piece is then "XYZ" plus the first half of the emoji.

The caret and the selection have a milder form of the problem. setCursorPosition passes the held position straight to the field, so position 2 in "a😀b" places the caret inside the pair. setSelection does the same with both of its ends, and whatever the user then types over that selection would probably split the emoji.

Geometry suffers as well. characterRect asks EdgeX for offset and offset + 1, so the two halves of an emoji get two boxes, and neither is meant to be the box of the character. How wide each one is depends on where QTextLine places an offset inside a pair, which I do not want to rely on. offsetAtPoint returns whichever offset matched, so a point on the right part of the emoji can be answered with its second half.

I want one rule for all of these, so I put it into two file-local helpers instead of repeating checks in each method. CharacterAt gives the span of the character that an offset falls inside, or an empty span at the offset when it already lies between characters. WholeRange builds on it: the lower end moves back to the start of its character and the upper end moves on to the end of its character. Both helpers are free functions over a QString, so the class declaration needs nothing new.

The obvious alternative is to round inside Hold, since client offsets already pass through it. That does not work, because Hold sees one offset at a time and cannot know whether it is the lower end of a range, the upper end, or a caret. Rounding everything down would turn a deletion of 1 to 2 in "a😀b" into an empty range at 1. It would also change text(start, end), which I want exact, so that adjacent ranges a client reads still join up to the full text.

To find the boundaries I use QTextBoundaryFinder with the Grapheme type. A test for surrogates alone would be shorter, but it would miss combining marks and emoji joined from several code points. The finder analyses the whole string, and clients ask for boxes one character at a time, so CharacterAt first looks at the two neighbouring units. If both lie from U+0020 up to U+02FF, they always stand apart and the answer is immediate. Control characters below U+0020 are outside that range, which leaves the carriage return and line feed pair to the finder.

An empty range needs care. If WholeRange widened it like any other, inserting at offset 2 in "a😀b" would delete the emoji. So when both ends are equal, the result is the start of the character twice. The insertion of "x" at 2 then gives "ax😀b" with the caret at 2, and the deletion of 1 to 2 gives "ab" with the caret at 1. In the maximum length example the piece becomes "XYZ", and one unit of room stays unused.

A selection also has a direction, because the caret goes to the end the client gives last. I order the two ends for WholeRange and then apply the result in the original direction. In "a😀b", selecting 2 to 4 becomes a start of 1 with length 3 and the caret at 4. Selecting 4 to 2 becomes a start of 4 with length -3 and the caret at 1. Equal ends still deselect and place a caret, now before the character when the offset was inside it.

For the boxes, characterRect measures WholeRange(Shown(), offset, offset + 1), so offsets 1 and 2 in the example both get the full box of the emoji. offsetAtPoint can keep trying the nearest caret position and the one before it, since any offset inside the character now matches the full box. It only has to return the start of that character, so a hit on the emoji answers 1. scrollToSubstring rounds its start back and its end on, because it ends by moving the caret to start.

There is a cost I accept knowingly. With a letter followed by a combining mark, a client that deletes or replaces only the mark now affects the letter too. I prefer that to a separate rule for edits, because it matches what the same client gets by selecting the range first. Offsets that already lie between characters give the same result as before, since WholeRange returns them unchanged. Both ends of the text count as such places, so replacing the full value is unaffected.

In a password field the caret, selection and box rules look at Shown(), so they follow the characters of the mask and disclose nothing about the text beneath. Replace looks at current, which its own comment says agrees with the displayed text whenever it runs.

Tests should pin down the "a😀b" cases above: the caret at 2 moving to 1, both selection directions, the deletion, the insertion and the equal boxes for offsets 1 and 2. A letter with U+0301 deserves a case of its own, because a check limited to surrogates would fail it. The trimmed "XYZ😀" insertion covers the maximum length. One plain Latin case for each kind of call shows that ordinary offsets are not moved, and text(1, 2) on the emoji should still return exactly one unit.

@@ -3,6 +3,9 @@
  * editable where the user could type. Every reading method works on the displayed text, so a
  * password field exposes only its mask, and every client offset passes through Hold before it
  * reaches the field. Item queries go to text_boundaries, and every edit funnels into Replace.
+ * The caret, the selection, edits and character boxes keep to whole characters, such as an emoji
+ * or a letter with its combining mark, through CharacterAt and WholeRange; text(start, end) stays
+ * exact, so that adjacent ranges still join up to the full text.
  * Character geometry comes from EdgeX, which lays out the text near the caret once per text, caret
  * and font, and places it by the field's cursor rectangle.
  */
@@ -12,11 +15,47 @@
 #include <cmath>
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
 
 #include "accessibility/HeldOffset.h"
 #include "accessibility/TextBoundaries.h"
+
+namespace {
+
+// A stretch of text, from start up to but not including end.
+struct CharacterSpan {
+  int start;
+  int end;
+};
+
+// The character that the offset falls inside: between the halves of a surrogate pair, say, or
+// between a letter and its combining mark. An offset between two characters, at either end of the
+// text or outside it gives an empty span at the offset itself.
+CharacterSpan CharacterAt(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return {offset, offset};
+  // From the space up to U+02FF no character joins its neighbour, so most text is answered from
+  // two characters, without analysing all of it.
+  const auto stands_alone = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; };
+  if (stands_alone(text.at(offset - 1)) && stands_alone(text.at(offset))) return {offset, offset};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (finder.isAtBoundary()) return {offset, offset};
+  // The finder now stands at the start of the character, so the next boundary is its end.
+  const int start = static_cast<int>(finder.toPreviousBoundary());
+  const int end = static_cast<int>(finder.toNextBoundary());
+  return {start, end};
+}
+
+// The range from low to high, with low <= high, widened to take in whole characters. An empty
+// range stays empty and moves to the start of the character it falls inside.
+CharacterSpan WholeRange(const QString& text, int low, int high) {
+  const int start = CharacterAt(text, low).start;
+  return {start, low == high ? start : CharacterAt(text, high).end};
+}
+
+}  // namespace
 
 TextFieldAccessible::TextFieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -107,8 +146,9 @@
 int TextFieldAccessible::cursorPosition() const { return Field().cursorPosition(); }
 
 void TextFieldAccessible::setCursorPosition(int position) {
-  // Holding keeps the position inside the text, e.g. -1 puts the caret at the end.
-  Field().setCursorPosition(Hold(position));
+  // Holding keeps the position inside the text, e.g. -1 puts the caret at the end. A position
+  // inside a character puts the caret before it, where the user could have put it.
+  Field().setCursorPosition(CharacterAt(Shown(), Hold(position)).start);
 }
 
 int TextFieldAccessible::selectionCount() const { return Field().hasSelectedText() ? 1 : 0; }
@@ -128,12 +168,18 @@
   if (selectionIndex != 0) return;  // a line edit has one selection
   const int start = Hold(startOffset);
   const int end = Hold(endOffset);
-  // Equal ends collapse the selection to a caret at that offset.
+  // A character selected in part is selected whole: with a surrogate pair at 1 and 2, the offsets
+  // 2 and 4 select 1 to 4.
+  const CharacterSpan whole = WholeRange(Shown(), std::min(start, end), std::max(start, end));
+  // Equal ends collapse the selection to a caret at that offset, or before the character there.
   if (start == end) {
     Field().deselect();
-    Field().setCursorPosition(start);
+    Field().setCursorPosition(whole.start);
+  } else if (start < end) {
+    Field().setSelection(whole.start, whole.end - whole.start);  // the caret goes to the end given
   } else {
-    Field().setSelection(start, end - start);  // the caret goes to the end given
+    // Reversed offsets select backwards, which leaves the caret at the lower end.
+    Field().setSelection(whole.end, whole.start - whole.end);
   }
 }
 
@@ -188,8 +234,11 @@
 QRect TextFieldAccessible::characterRect(int offset) const {
   // Only offsets of real characters have a box; the end of the text gets an empty rect.
   if (offset < 0 || offset >= characterCount()) return {};
-  const std::optional<qreal> left = EdgeX(offset);
-  const std::optional<qreal> right = EdgeX(offset + 1);
+  // Every offset inside one character gets the box of the whole character, so both halves of a
+  // surrogate pair answer alike.
+  const CharacterSpan whole = WholeRange(Shown(), offset, offset + 1);
+  const std::optional<qreal> left = EdgeX(whole.start);
+  const std::optional<qreal> right = EdgeX(whole.end);
   if (!left || !right) return {};
   const QRect cursor = Field().inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // Taking the min and max accepts the edges in either order, as in right-to-left text. QRect's
@@ -210,14 +259,19 @@
   const int nearest = std::clamp(Field().cursorPositionAt(local), 0, length);
   for (const int offset : {nearest, nearest - 1}) {
     if (offset < 0 || offset >= length) continue;
-    if (characterRect(offset).contains(point)) return offset;
+    // The offset before the nearest caret may be the last unit of a longer character. Its box is
+    // that of the whole character, and the answer is where the character begins.
+    if (characterRect(offset).contains(point)) return CharacterAt(Shown(), offset).start;
   }
   return -1;
 }
 
 void TextFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  const int start = Hold(startIndex);
-  const int end = Hold(endIndex);
+  // The caret is moved to both ends below, so neither may fall inside a character: the start goes
+  // back to where its character begins, the end on to where its character ends.
+  const QString shown = Shown();
+  const int start = CharacterAt(shown, Hold(startIndex)).start;
+  const int end = CharacterAt(shown, Hold(endIndex)).end;
   const QRect visible = Field().contentsRect();
   const std::optional<qreal> left = EdgeX(start);
   const std::optional<qreal> right = EdgeX(end);
@@ -248,14 +302,20 @@
   const QString current = field.text();
   // Ordering the held ends makes reversed offsets delete the same range. Because Replace only runs
   // when the echo mode is Normal, the displayed and actual text agree here.
-  const int from = std::min(Hold(start), Hold(end));
-  const int to = std::max(Hold(start), Hold(end));
+  const int low = std::min(Hold(start), Hold(end));
+  const int high = std::max(Hold(start), Hold(end));
+  // A range that cuts into a character takes all of it, and an insertion inside a character goes
+  // before it, so no half of a surrogate pair and no stray combining mark is left behind.
+  const CharacterSpan whole = WholeRange(current, low, high);
+  const int from = whole.start;
+  const int to = whole.end;
   // No more than the field holds: what would go past its maximum length is left out.
   const auto kept = current.size() - (to - from);
   const auto room = std::max<qsizetype>(0, field.maxLength() - kept);
   // With maxLength 10, an 8-character text, a range of 2 to 4 replaced by "XYZWV": 6 characters
-  // are kept and there is room for 4, so "XYZW" goes in.
-  const QString piece = inserted.left(room);
+  // are kept and there is room for 4, so "XYZW" goes in. A character that fits only in part is
+  // left out whole: "XYZ" and a surrogate pair in the same room give "XYZ".
+  const QString piece = inserted.left(CharacterAt(inserted, static_cast<int>(room)).start);
   QString next = current.left(from) + piece + current.mid(to);
   if (const QValidator* validator = field.validator()) {
     int position = from;
